The tests of the new-version check barely separate start-up from the about box. The version file for a current program carries the same version under both keys and no messages, so comparing the wrong key goes unnoticed there. Please cover a file that is newer for only one of the two, a file announcing an older version, and the up-to-date dialog's home page button and tick box. Also cover failed downloads from both places: no connection, time-out, oversized answer and error status, after a newer version was found earlier. The existing checks must stay.

The check has two entry points that differ in one integer: CheckNewVersion(1) at start-up and CheckNewVersion(0) from the about box. Its documented contract gives them different outcomes. Start-up shows the dialog for a newer version unless the user has switched it off, and otherwise shows nothing. The about box shows one dialog for a newer version, another for a current one, and a message box when the download fails. The tests should therefore tell the two apart for each outcome.

The weak point is the version file that serveCurrent serves. It holds 1=2026.01.00 and 2=2026.01.00 and nothing else, so both keys give the same answer. serveNewer, which I leave alone, probably announces something newer under both keys as well. With symmetric files like these, an implementation that compared key 2 at start-up and key 1 from the about box would still show or hide the dialog as expected, as long as it picked the message correctly.

An asymmetric file closes that gap. Take key 1 at 2026.01.05 and key 2 at 2026.01.00. Start-up has to show the start-up message, and the about box has to say that the program is current. If the keys were swapped, start-up would stay silent and the about box would show a message, so both expectations would fail. With the file serveCurrent serves today, both keys are 2026.01.00 and the swap changes nothing. The mirrored file, with key 2 newer, pins the opposite direction.

I add a helper, serveVersions, that takes the two versions and writes a distinct message for each key. serveCurrent then becomes a call to it with the running version twice. This sharpens the existing up-to-date case, because the served file now contains messages that the dialog must ignore in favour of its fixed text. Today the file has no message at all, so showing one by mistake would only give some other text, and the test would not say where it came from.

I considered giving serveNewer extra parameters instead. It already takes a download address, and its message exercises a line break, so two more arguments would make its calls harder to read. The asymmetric cases need no address, so a small separate file is clearer. Since the messages are Japanese, the helper encodes its text as CP932, and the remark that the current file is plain ASCII has to go. The section name comes from AppContext::exeName(), which is the name the program itself goes by.

The silent half of the mirrored case needs care, because start-up can be silent for two reasons: nothing newer was found, or the user ticked the box. The dialogs shown earlier in that test are closed unticked, and I check that exeOpen() is "0" before asking again. A silent start-up then comes from the comparison and not from the stored switch.

Older versions are missing from the present outcomes as well. The test without a newer version only serves the running version, so a check that treated any different version as newer would pass it. I serve 2025.12.00 under both keys. Start-up must show nothing, and the about box must give the up-to-date text with the download button disabled. The contract speaks of a newer version, and 2025.12.00 is not newer than 2026.01.00 whether it is compared as text or part by part.

In the up-to-date dialog the present test presses only Cmd_2 and confirms that nothing opens. That leaves the other two controls untested in this mode. Pressing Cmd_0 should still open the home page, because only the download is withdrawn. I read the expected address back from the system ini file, so the test does not repeat it. Closing the dialog ticked should store "1", and a start-up check that then meets a newer version should stay silent.

That sequence ends with one more check from the about box, closed unticked. It shows that the box opens ticked, because the switch is stored, and that closing it unticked writes "0" again. The test therefore also leaves the switch off. Whether the settings are reset between tests still has to be checked, and this order does not depend on the answer.

The failure cases share a test with the current program today: one time-out at start-up and one 404 from the about box. The time-out follows a check against a current file. If a failed download fell back on the version file from the previous check, start-up would find nothing newer in it and stay silent anyway, so the mistake would be hidden. I move the failures into a test of their own that first finds a newer version. A fallback would then show a dialog and fail the test.

The failures I use are Network, TimedOut and TooLarge, plus the 404 answer. I leave NoEventLoop out because it describes a process without an application object, which is not a situation these dialog tests represent. At start-up all four must give neither a dialog nor a message box. From the about box the 404 keeps its exact expectations on text, icon and title, and the other three are compared with that first box. This way the wording stands in one place and the three must match it.

Two details of the prompter shape that loop. An answer has to be queued before each check, because the box is asked while check() is still running, and an unused answer fails the fixture at the end. The recorded boxes also accumulate, so I take the count before each check and expect exactly one more. I compare through boxes().first() and boxes().last() each time and do not keep a reference, since the list may reallocate as it grows.

Reading the dialog now happens in two places, so I pull it out of the callback in check() into a function, look, that returns a Shown. The callback still records the state before any button is pressed and still needs the tick box pointer for later. The about box test uses the same function on the inner dialog, where at present it only presses Cmd_1. It then confirms that the button in the about box leads to the up-to-date text and not merely to a dialog with the right object name.

Only the tests change, and each expectation rests on the documented behaviour of the check, of the dialog's modes and of the download result. I do not assert whether the download button is enabled for a newer version without an address, because nothing I rely on says what should happen there. I also leave out the number of requests made for a failed download, since a retry would not contradict the contract.

@@ -34,6 +34,24 @@
     bool ticked = false;
     bool downloadEnabled = false;
 };
+
+// Versions as a version file writes them, seen from the running one.
+const QString kOlder = QStringLiteral("2025.12.00");
+const QString kRunning = QStringLiteral("2026.01.00");
+const QString kNewer = QStringLiteral("2026.01.05");
+// The messages serveVersions() puts into its file, and the dialog's own text for a current program.
+const QString kStartUpMessage = QStringLiteral("起動時のお知らせ");
+const QString kAboutBoxMessage = QStringLiteral("確認時のお知らせ");
+const QString kUpToDateText = QStringLiteral("現在のバージョンは最新です。");
+
+// Reads a FrmVerCheck as it stands, without pressing or changing anything in it.
+Shown look(const QDialog& dialog) {
+    Shown s;
+    s.text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("imTxt"))->toPlainText();
+    s.ticked = dialog.findChild<QCheckBox*>(QStringLiteral("Chk"))->isChecked();
+    s.downloadEnabled = dialog.findChild<QPushButton*>(QStringLiteral("Cmd_2"))->isEnabled();
+    return s;
+}
 
 class FrmVerCheckTest : public test::AppTest {
 protected:
@@ -58,10 +76,16 @@
                                                      "DownloadUrl=%1\r\nDownloadUrl2=https://www.example.jp/dl2/\r\n")
                                           .arg(downloadUrl)));
     }
+    // A version file with one version for start-up (key 1) and one for the about box (key 2), each
+    // with a message of its own and without an address.
+    void serveVersions(const QString& startUp, const QString& aboutBox) {
+        http.serve(200, cp932::encode(QStringLiteral("[%1]\r\n1=%2\r\n2=%3\r\nMsg=%4\r\nMsg2=%5\r\n")
+                                          .arg(AppContext::exeName(), startUp, aboutBox, kStartUpMessage, kAboutBoxMessage)));
+    }
     // Both keys equal the running version, which the about box writes as 2026.1.0, so neither
-    // start-up nor the about box finds anything newer. The text is plain ASCII and needs no
-    // encoding.
-    void serveCurrent() { http.serve(200, "[Pelvaro_09]\r\n1=2026.01.00\r\n2=2026.01.00\r\n"); }
+    // start-up nor the about box finds anything newer. The file has its messages all the same,
+    // and the dialog must not show them.
+    void serveCurrent() { serveVersions(kRunning, kRunning); }
 
     // Runs the check; each FrmVerCheck shown is recorded, its buttons in `clicks` pressed, then
     // closed with the tick box set as `tick` says.
@@ -71,14 +95,10 @@
         // returned list stays empty, which is how the tests recognise a silent check.
         ModalRunnerScope runner([&](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("最新バージョン情報"));
-            Shown s;
-            s.text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("imTxt"))->toPlainText();
             auto* chk = dialog.findChild<QCheckBox*>(QStringLiteral("Chk"));
-            s.ticked = chk->isChecked();
-            s.downloadEnabled = dialog.findChild<QPushButton*>(QStringLiteral("Cmd_2"))->isEnabled();
             // Recorded before any button is pressed, so ticked and downloadEnabled describe the
             // dialog as it opened.
-            shown << s;
+            shown << look(dialog);
             for (const QString& name : clicks)
                 dialog.findChild<QPushButton*>(name)->click();
             EXPECT_NE(dialog.result(), QDialog::Accepted) << "the address buttons keep it open";
@@ -139,6 +159,28 @@
     EXPECT_EQ(check(1).size(), 1);
 }
 
+TEST_F(FrmVerCheckTest, StartUpAndTheAboutBoxCompareTheirOwnKeys) {
+    // Newer for start-up alone: the about box calls the program current from the same file.
+    serveVersions(kNewer, kRunning);
+    const QList<Shown> startUp = check(1);
+    ASSERT_EQ(startUp.size(), 1);
+    EXPECT_EQ(startUp[0].text, kStartUpMessage);
+    QList<Shown> manual = check(0);
+    ASSERT_EQ(manual.size(), 1);
+    EXPECT_EQ(manual[0].text, kUpToDateText);
+    EXPECT_FALSE(manual[0].downloadEnabled);
+
+    // Newer for the about box alone: start-up shows nothing. The dialogs above were closed
+    // unticked, so it is the comparison that keeps start-up silent and not the switch.
+    serveVersions(kRunning, kNewer);
+    EXPECT_EQ(exeOpen(), QStringLiteral("0"));
+    EXPECT_TRUE(check(1).isEmpty());
+    manual = check(0);
+    ASSERT_EQ(manual.size(), 1);
+    EXPECT_EQ(manual[0].text, kAboutBoxMessage);
+    EXPECT_TRUE(app.prompter().boxes().isEmpty());
+}
+
 TEST_F(FrmVerCheckTest, TheAboutBoxUsesKeyTwoAndItsOwnMessageAsPlainText) {
     serveNewer();
     const QList<Shown> shown = check(0, {QStringLiteral("Cmd_2")});
@@ -150,14 +192,18 @@
 }
 
 TEST_F(FrmVerCheckTest, OutcomesWithoutANewerVersion) {
-    // At start-up nothing shows, whether the program is current or the download failed.
+    // At start-up nothing shows, whether the file announces the running version or an older one.
     serveCurrent();
     EXPECT_TRUE(check(1).isEmpty());
-    http.fail(http::HttpError::TimedOut);
+    serveVersions(kOlder, kOlder);
     EXPECT_TRUE(check(1).isEmpty());
     EXPECT_TRUE(app.prompter().boxes().isEmpty());
 
-    // From the about box: current -> mode 9 without download; failed -> the information box.
+    // From the about box both give mode 9 without download, first the older version.
+    const QList<Shown> older = check(0);
+    ASSERT_EQ(older.size(), 1);
+    EXPECT_EQ(older[0].text, kUpToDateText);
+    EXPECT_FALSE(older[0].downloadEnabled);
     serveCurrent();
     // Cmd_2 is disabled in this mode, and click() on a disabled button does nothing, so opened
     // stays empty below.
@@ -167,7 +213,37 @@
     EXPECT_FALSE(shown[0].downloadEnabled);
     EXPECT_TRUE(opened.isEmpty());
 
+    // The home page still opens in this mode, and the tick box counts as in the others: closed
+    // ticked, the dialog silences the next start-up although a newer version is out by then.
+    EXPECT_EQ(check(0, {QStringLiteral("Cmd_0")}, true).size(), 1);
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(ReadIni(QStringLiteral("VerCheck"), QStringLiteral("HomePage"), systemIni()))}));
+    EXPECT_EQ(exeOpen(), QStringLiteral("1"));
+    serveNewer();
+    EXPECT_TRUE(check(1).isEmpty());
+    // The about box shows the stored tick; closing unticked switches the dialog on again.
+    const QList<Shown> again = check(0);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].ticked);
+    EXPECT_EQ(exeOpen(), QStringLiteral("0"));
+}
+
+TEST_F(FrmVerCheckTest, AFailedDownloadIsSilentAtStartUpAndReportedFromTheAboutBox) {
+    // A newer version is found first, so a failed check that fell back on that earlier answer
+    // would show the dialog.
+    serveNewer();
+    ASSERT_EQ(check(1).size(), 1);
+
+    const QList<http::HttpError> errors = {http::HttpError::Network, http::HttpError::TimedOut, http::HttpError::TooLarge};
+    for (const http::HttpError error : errors) {
+        SCOPED_TRACE(static_cast<int>(error));
+        http.fail(error);
+        EXPECT_TRUE(check(1).isEmpty());
+    }
     http.serve(404, "missing");
+    EXPECT_TRUE(check(1).isEmpty());
+    EXPECT_TRUE(app.prompter().boxes().isEmpty());
+
+    // From the about box the same 404 gives the information box.
     // The answer is queued beforehand because the box is asked while check() is still running.
     app.prompter().answer(vbOK);
     EXPECT_TRUE(check(0).isEmpty());
@@ -176,6 +252,19 @@
     EXPECT_EQ(box.text, QStringLiteral("確認がとれませんでした。\r\nしばらくして、再度確認をしてください。\r\n"));
     EXPECT_EQ(box.icon, MsgIcon::Information);
     EXPECT_EQ(box.title, QStringLiteral("ペルバロ"));
+
+    // The other failures are reported by the same box, one for each check.
+    for (const http::HttpError error : errors) {
+        SCOPED_TRACE(static_cast<int>(error));
+        http.fail(error);
+        const auto before = app.prompter().boxes().size();
+        app.prompter().answer(vbOK);
+        EXPECT_TRUE(check(0).isEmpty());
+        ASSERT_EQ(app.prompter().boxes().size(), before + 1);
+        EXPECT_EQ(app.prompter().boxes().last().text, app.prompter().boxes().first().text);
+        EXPECT_EQ(app.prompter().boxes().last().icon, app.prompter().boxes().first().icon);
+        EXPECT_EQ(app.prompter().boxes().last().title, app.prompter().boxes().first().title);
+    }
 }
 
 TEST_F(FrmVerCheckTest, OnlyWebAddressesOpen) {
@@ -212,6 +301,7 @@
                 dialog.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
                 dialog.findChild<QPushButton*>(QStringLiteral("CmdClose"))->click();
             } else {
+                EXPECT_EQ(look(dialog).text, kUpToDateText);
                 dialog.findChild<QPushButton*>(QStringLiteral("Cmd_1"))->click();
             }
             return dialog.result();
